The gallery tiles for UISwitchChild, UIAmountBar, UIPageView, UIPageHandle, UIBaseTab, UIButtonGroup and UIDisplayList each state the number of entries in several places: in the code that builds the row and again in the loop that steps through it. Some also hard-code the first entry's offset. Adding or removing a star, tab or icon therefore leaves the row off centre or the loop out of step, without any warning.

In these tiles, the number of entries should be set in one place, with the row centred to match. A row too wide for a tile should fail the build. The gallery must look and behave as it does today.

The seven tiles named in the task share one shape: some entries are laid out side by side, and a loop steps through them. The count is written out again wherever it is needed. In SwitchChild, two for loops run to 5 and the step takes count % 6. In PageHandle, the number 5 goes to DotRow, to Init and into the remainder. Nothing ties these numbers together except comments.

The offsets are the second half of the problem. SwitchChild places its images at -88.0f + i * 44.0f, BaseTab and ButtonGroup use -72.0f + i * 72, and DisplayList uses -81.0f + i * 54. Each first number is half the span of the row, worked out by hand for the present count. SlotRow and DotRow already compute the same thing as (i - (count - 1) * 0.5f) * step, so the right formula exists but is not shared.

Taking one star away shows what goes wrong. With four stars and the present offsets, the centres run from -88 to 44, so the row sits 22 units left of the middle. The loop still takes count % 6 and asks for a fifth star that no longer exists. The code compiles, and the fault only shows to someone who looks closely at the tile.

I therefore want one function for the position, RowX, which takes the index, the count and the step. For five stars 44 apart it gives -88 for index 0 and 88 for index 4, exactly as now. For four stars it gives -66 to 66, which is centred. For three tabs 72 apart it gives -72, 0 and 72, and for four icons 54 apart it starts at -81. All these values, including the half steps, are exactly representable as floats, so no node moves by even a rounding error.

Each tile then gets a local constexpr count, and the loop uses that constant. A loop's step is a plain function pointer, so the lambda cannot capture anything. Reading a constexpr int by value needs no capture, which makes a local constant enough, and no state has to be added to the loop. Where a table of entries exists, the count comes from std::size of that table, so the table is the one thing to change.

An alternative is to ask the node for its ChildCount in each step. That would suit the tabs and buttons, whose direct children are the entries. It would not help with the positions, which are needed while the row is being built, and a page handle may hold a different number of dots from the number it shows. A compile-time constant covers both uses and also allows a check before the program runs.

ButtonGroup has a further weakness: the sprites and the node names are two parallel arrays matched only by position. The names matter there, because the group reports them in Name mode. I pair each name with its sprite in a small RowEntry struct and build the row from a span of these. DisplayList uses the same function, with its present node names i0 to i3 written into the table, so any path that goes through those names still works.

The numbered rows get their own function, ImageRow. The slots and stars of SwitchChild and the images in SlotRow are all squares named by a prefix and an index, so one loop serves the three of them. The slots in SwitchChild stay children of the area and are built before the row node, which keeps the drawing order. Their size becomes the star size less 4, which is still 36.

AmountBar needs the most care, because its numbers depend on each other. The comment there warns that a change of step or margin means changing the widths too. With six slots, a step of 32 and a margin of 14, the full width is 2 * 14 + 6 * 32 = 220, the bar starts at -110, minWidth is 28 and offsetWidth is 32. I derive all of these from the three constants, so the warning is no longer needed.

The loop of AmountBar also has the slot count hidden in it. The 7 in count / 7 and count % 7 is the slot count plus one, and the 4 is the number of maxima from 3 to 6. Written with the constants, count 8 still gives a maximum of 3 + 8 / 7 % 4 = 4 and a current count of 1. Count 28 still returns to a maximum of 3 with nothing filled. Division and remainder have equal precedence and group from the left, so the order of evaluation stays the same.

PageView is slightly different, since the pages are made by the component from cellTemplateFillCount. The constant feeds that field and the remainder in PageTo. DotRow still builds only two dots there, because UIPageHandle copies the first dot as needed when it is initialised. The spacing of the layout becomes the dot step less the dot size, 24 - 20 = 4, so the dots of both tiles keep the same pitch.

Centring alone does not keep a longer row inside its tile. The tile area is 240 units wide, and most of these rows already span more than 200. A fourth tab at the present step would need 3 * 72 + 68 = 284 units and would run into the neighbouring tile. A static_assert in each tile compares the width with kTileArea.x, so the person adding the entry learns at once that a smaller step is needed. A fifth icon in DisplayList at a step of 48 gives 4 * 48 + 48 = 240, which just fits, because the comparison is inclusive.

The enlarged dots in PageHandle need their scale included in that check. Five dots span 4 * 24 + 20 = 116 units, and the scale of 1.8 makes that 208.8. I pass the scaled step and size to the check and use the same scale constant in SetLocalScale, so the check cannot drift away from what is drawn. For AmountBar the check is on the full width of the bar, since the bar is wider than its images.

A test should pin down that nothing visible changes: five stars with x from -88 to 88, three tabs at -72, 0 and 72, four icons starting at -81, and an amount bar that begins at -110. It should also step the loops past one full round, so that the tabs return to index 0 at count 3 and the star row is empty again at count 6. The width limit is checked by the compiler and needs no test at run time.

@@ -48,6 +48,38 @@
 
 constexpr Color kGold = Color::FromBytes(255, 214, 90);
 
+// The x of entry `i` in a row of `count` entries whose centres stand `step` apart. The row is
+// centred on its parent, whatever the count.
+constexpr float RowX(int i, int count, float step) { return (i - (count - 1) * 0.5f) * step; }
+
+// Whether a row of `count` entries of width `size`, `step` apart, stays within a tile. The tiles
+// assert it, so an entry too many stops the build instead of covering the neighbouring tile.
+constexpr bool RowFits(int count, float step, float size) {
+    return (count - 1) * step + size <= kTileArea.x;
+}
+
+// Adds `count` square images named "<name>0", "<name>1" … to `row`, all with the same sprite.
+void ImageRow(Node* row, const char* name, int count, float step, float size, const char* sprite,
+              Color c) {
+    for (int i = 0; i < count; ++i)
+        Picture(Part(fmt::format("{}{}", name, i), row, {RowX(i, count, step), 0}, {size, size}),
+                sprite, c);
+}
+
+// An entry of a row whose images differ: the name of its node and its sprite.
+struct RowEntry {
+    const char* name;
+    const char* sprite;
+};
+
+// Adds one square image per entry to `row`, in the order of the table.
+void EntryRow(Node* row, std::span<const RowEntry> entries, float step, float size) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        Picture(Part(entries[i].name, row, {RowX(i, count, step), 0}, {size, size}),
+                entries[i].sprite);
+}
+
 // The label is added before the rolling component on the same node, and the loop then only hands
 // over new targets.
 void RollNumber(Node* area) {
@@ -91,21 +123,21 @@
 }
 
 void SwitchChild(Node* area) {
+    constexpr int kStars = 5;
+    constexpr float kStep = 44;
+    constexpr float kSize = 40;
+    static_assert(RowFits(kStars, kStep, kSize));
     // The dark slots belong to the area, not to the row, so they stay visible while the row's own
-    // children are switched. Both loops use the same x positions, -88 to 88, to keep each star on
-    // its slot.
-    for (int i = 0; i < 5; ++i)
-        Picture(Part(fmt::format("slot{}", i), area, {-88.0f + i * 44.0f, 0}, {36, 36}), "",
-                Color(0, 0, 0, 0.4f));
-    Node* row = Part("row", area, {0, 0}, {220, 40});
-    for (int i = 0; i < 5; ++i)
-        Picture(Part(fmt::format("star{}", i), row, {-88.0f + i * 44.0f, 0}, {40, 40}), "fx_star",
-                kGold);
+    // children are switched. Both rows share the count and the step, to keep each star on its
+    // slot.
+    ImageRow(area, "slot", kStars, kStep, kSize - 4, "", Color(0, 0, 0, 0.4f));
+    Node* row = Part("row", area, {0, 0}, {kStars * kStep, kSize});
+    ImageRow(row, "star", kStars, kStep, kSize, "fx_star", kGold);
     auto* sw = row->AddComponent<UISwitchChild>();
     sw->mode = UISwitchChild::DISPLAY_COUNT;
     AddLoop(row, 0.5f, [](Node& node, int count) {
-        // Six values for five stars: 0 to 5 includes both the empty and the full row.
-        node.GetComponent<UISwitchChild>()->index(count % 6);
+        // One value more than there are stars, to include both the empty and the full row.
+        node.GetComponent<UISwitchChild>()->index(count % (kStars + 1));
     });
 }
 
@@ -204,12 +236,8 @@
     // changes to the right.
     reef::RectLayout::GetOrAdd(row)->Place({0, 0.5f}, {margin, 0},
                                            {step * count, 40});
-    // Offsets are centred on the row: with 6 images 32 apart they run from -80 to 80, and each
-    // image is 6 units smaller than the step.
-    for (int i = 0; i < count; ++i)
-        Picture(Part(fmt::format("{}{}", name, i), row, {(i - (count - 1) * 0.5f) * step, 0},
-                     {step - 6, step - 6}),
-                sprite, c);
+    // Each image is 6 units smaller than the step, which leaves a gap between neighbours.
+    ImageRow(row, name, count, step, step - 6, sprite, c);
     // Each row has its own switch, so the number of images shown can be set separately for slots
     // and gems.
     auto* sw = row->AddComponent<UISwitchChild>();
@@ -218,29 +246,36 @@
 }
 
 void AmountBar(Node* area) {
-    Node* bar = Part("bar", area, {-110, 0}, {220, 44});
-    // With the pivot on the left edge, x = -110 is where the bar begins, and a change of width
+    constexpr int kSlots = 6;
+    // The smallest maximum the loop shows; it goes up from here to kSlots.
+    constexpr int kLeastSlots = 3;
+    constexpr float kStep = 32;
+    constexpr float kMargin = 14;
+    // The bar with all its slots: the margin on both sides and one step for each slot.
+    constexpr float kFullWidth = 2 * kMargin + kSlots * kStep;
+    static_assert(kFullWidth <= kTileArea.x);
+    Node* bar = Part("bar", area, {-kFullWidth * 0.5f, 0}, {kFullWidth, 44});
+    // With the pivot on the left edge, the x above is where the bar begins, and a change of width
     // moves only its right end.
     reef::RectLayout::Of(bar)->SetPivot({0, 0.5f});
     Picture(bar, "bar_bg");
     // Slots are built before gems with the same step and margin, so each gem lies exactly over its
     // slot.
-    Node* amount = SlotRow(bar, "slot", 6, 32, 14, "", Color(0, 0, 0, 0.45f));
-    Node* filled = SlotRow(bar, "gem", 6, 32, 14, "fx_star", kGold);
+    Node* amount = SlotRow(bar, "slot", kSlots, kStep, kMargin, "", Color(0, 0, 0, 0.45f));
+    Node* filled = SlotRow(bar, "gem", kSlots, kStep, kMargin, "fx_star", kGold);
     auto* b = bar->AddComponent<UIAmountBar>();
     b->amountSwitchChild = amount->GetComponent<UISwitchChild>();
     b->indexSwitchChild = filled->GetComponent<UISwitchChild>();
-    // The widths fit the bar: 28 is the 14-unit margin on both sides, and 28 + 6 * 32 = 220 is the
-    // full width. Changing the step or margin in SlotRow means changing these too.
-    b->minWidth = 28;
-    b->offsetWidth = 32;
-    b->maxCountLimit = 6;
+    // The same terms as in kFullWidth, so the component's widths always match the rows.
+    b->minWidth = 2 * kMargin;
+    b->offsetWidth = kStep;
+    b->maxCountLimit = kSlots;
     AddLoop(bar, 0.6f, [](Node& node, int count) {
         auto* b = node.GetComponent<UIAmountBar>();
-        // Division comes first, then the remainder: the maximum is 3 for counts 0 to 6, 4 for 7 to
-        // 13, up to 6 for 21 to 27, and then 3 again.
-        b->maxCount(3 + count / 7 % 4);
-        b->curCount(count % 7);
+        // Division comes first, then the remainder: with six slots the maximum is 3 for counts 0
+        // to 6, 4 for 7 to 13, up to 6 for 21 to 27, and then 3 again.
+        b->maxCount(kLeastSlots + count / (kSlots + 1) % (kSlots - kLeastSlots + 1));
+        b->curCount(count % (kSlots + 1));
     });
 }
 
@@ -380,13 +415,17 @@
     return atlas ? atlas->GetSprite(std::to_string(level)) : nullptr;
 }
 
+// The dots of a DotRow: their width and height, and the distance between their centres.
+constexpr float kDotSize = 20;
+constexpr float kDotStep = 24;
+
 // A row of `count` dots named "dot0" … under `parent`.
 Node* DotRow(Node* parent, Vec2 at, int count) {
-    Node* row = Part("dots", parent, at, {count * 24.0f, 20});
+    Node* row = Part("dots", parent, at, {count * kDotStep, kDotSize});
     for (int i = 0; i < count; ++i) {
-        // Dots stand 24 apart around the row's centre; five of them run from -48 to 48. The
-        // picture is a child node named "image", so the dot itself stays a plain holder.
-        Node* d = Part(fmt::format("dot{}", i), row, {(i - (count - 1) * 0.5f) * 24, 0}, {20, 20});
+        // The picture is a child node named "image", so the dot itself stays a plain holder.
+        Node* d = Part(fmt::format("dot{}", i), row, {RowX(i, count, kDotStep), 0},
+                       {kDotSize, kDotSize});
         Picture(Part("image", d, {0, 0}, {16, 16}), "fx_bubble");
     }
     return row;
@@ -417,13 +456,17 @@
     auto* pv = view->AddComponent<UIPageView>();
     pv->content = c;
     pv->cellTemplate = page;
-    pv->cellTemplateFillCount = 4;
+    // The number of pages, and so of the dots shown; the loop below turns through as many.
+    constexpr int kPages = 4;
+    static_assert(RowFits(kPages, kDotStep, kDotSize));
+    pv->cellTemplateFillCount = kPages;
+    // Two dots to start with; the page handle copies the first one until there is one per page.
     Node* dots = DotRow(area, {0, -60}, 2);
-    // DotRow makes the row 48 units wide for two dots; four dots of 20 with gaps of 4 would need
-    // 92, so the row is widened for the layout to centre them.
-    reef::RectLayout::Of(dots)->SetSize({200, 20});
+    // DotRow makes the row only as wide as these two dots need, so it is widened for the layout to
+    // centre the full number.
+    reef::RectLayout::Of(dots)->SetSize({200, kDotSize});
     auto* flow = dots->AddComponent<reef::HorizontalLayout>();
-    flow->spacing = 4;
+    flow->spacing = kDotStep - kDotSize;
     flow->childAlignment = reef::TextAnchor::MiddleCenter;
     pv->mPageHandle = dots->AddComponent<UIPageHandle>();
     // Leaves initialisation to the InitPage call in the loop, so it happens once and before the
@@ -445,24 +488,25 @@
             return;
         }
         // The next page follows from the view's own page rather than from the count, so a swipe by
-        // hand is respected. After page 3 comes 0.
-        pv->PageTo((pv->page() + 1) % 4);
+        // hand is respected. After the last page comes page 0.
+        pv->PageTo((pv->page() + 1) % kPages);
     }, 0.6f);
 }
 
 void PageHandle(Node* area) {
-    Node* row = DotRow(area, {0, 0}, 5);
+    constexpr int kDots = 5;
+    // Enlarges the small dots; the row has to fit the tile at this scale.
+    constexpr float kScale = 1.8f;
+    static_assert(RowFits(kDots, kDotStep * kScale, kDotSize * kScale));
+    Node* row = DotRow(area, {0, 0}, kDots);
     reef::RectLayout::Of(row)->SetSize({200, 40});
-    // Enlarges the small dots: the five span 116 units, which becomes about 209 and still fits the
-    // 240-unit area.
-    row->SetLocalScale({1.8f, 1.8f, 1});
+    row->SetLocalScale({kScale, kScale, 1});
     auto* h = row->AddComponent<UIPageHandle>();
     AddLoop(row, 0.7f, [](Node& node, int count) {
         auto* h = node.GetComponent<UIPageHandle>();
-        // Init has to come before the first ToggleTab and runs at count 0 only. Its 5 matches the
-        // number of dots and the remainder below.
-        if (count == 0) h->Init(0, 5);
-        h->ToggleTab(count % 5);
+        // Init has to come before the first ToggleTab and runs at count 0 only.
+        if (count == 0) h->Init(0, kDots);
+        h->ToggleTab(count % kDots);
     });
     (void)h;
 }
@@ -479,21 +523,25 @@
 };
 
 void BaseTab(Node* area) {
+    // One tab per name.
+    constexpr const char* names[] = {"鱼", "龙", "宝"};
+    constexpr int kTabs = std::size(names);
+    constexpr float kStep = 72;
+    constexpr Vec2 kTabSize{68, 52};
+    static_assert(RowFits(kTabs, kStep, kTabSize.x));
     Node* row = Part("tabs", area, {0, 0}, {220, 60});
-    const char* names[] = {"鱼", "龙", "宝"};
-    // The caption is nested inside its tab, so the row's direct children are exactly the three
-    // tabs.
-    for (int i = 0; i < 3; ++i) {
-        Node* tab = Part(fmt::format("tab{}", i), row, {-72.0f + i * 72, 0}, {68, 52});
+    // The caption is nested inside its tab, so the row's direct children are exactly the tabs.
+    for (int i = 0; i < kTabs; ++i) {
+        Node* tab = Part(fmt::format("tab{}", i), row, {RowX(i, kTabs, kStep), 0}, kTabSize);
         Picture(tab, "tab_off");
-        Caption(Part("text", tab, {0, 2}, {68, 52}), names[i], 26, Color::White());
+        Caption(Part("text", tab, {0, 2}, kTabSize), names[i], 26, Color::White());
     }
     auto* tabs = row->AddComponent<KitTabRow>();
     AddLoop(row, 0.9f, [](Node& node, int count) {
         auto* tabs = node.GetComponent<KitTabRow>();
         // Set up once, before the first selection in the same step.
         if (count == 0) tabs->Init();
-        tabs->ToggleTab(count % 3);
+        tabs->ToggleTab(count % kTabs);
     });
     (void)tabs;
 }
@@ -511,12 +559,15 @@
 // The result is shown by a round trip: the loop clicks a button, the group reports its name, and
 // the echo writes it below.
 void ButtonGroup(Node* area) {
-    Node* group = Part("group", area, {0, 20}, {220, 60});
-    const char* sprites[] = {"btn_shop", "btn_map", "btn_set"};
-    const char* names[] = {"shop", "map", "set"};
     // The node names double as the reported values, because the group is set to Name mode below;
     // renaming a node changes the text shown.
-    for (int i = 0; i < 3; ++i) Picture(Part(names[i], group, {-72.0f + i * 72, 0}, {60, 60}), sprites[i]);
+    constexpr RowEntry kButtons[] = {{"shop", "btn_shop"}, {"map", "btn_map"}, {"set", "btn_set"}};
+    constexpr int kCount = std::size(kButtons);
+    constexpr float kStep = 72;
+    constexpr float kSize = 60;
+    static_assert(RowFits(kCount, kStep, kSize));
+    Node* group = Part("group", area, {0, 20}, {220, 60});
+    EntryRow(group, kButtons, kStep, kSize);
     auto* g = group->AddComponent<UIButtonGroup>();
     g->mode = UIButtonGroup::Name;
     Node* echo = Part("echo", area, {0, -45}, {220, 48});
@@ -526,7 +577,7 @@
     AddLoop(group, 0.8f, [](Node& node, int count) {
         // Goes through the button's own Click, so the whole path from button to echo is used. No
         // button is added in this function, so each child must have one by the first step.
-        node.Child(count % 3)->GetComponent<reef::Button>()->Click();
+        node.Child(count % kCount)->GetComponent<reef::Button>()->Click();
     });
 }
 
@@ -581,14 +632,21 @@
 }
 
 void DisplayList(Node* area) {
+    constexpr RowEntry kIcons[] = {{"i0", "icon_coin"},
+                                   {"i1", "icon_cash"},
+                                   {"i2", "icon_redpacket"},
+                                   {"i3", "icon_speed"}};
+    constexpr int kCount = std::size(kIcons);
+    constexpr float kStep = 54;
+    constexpr float kSize = 48;
+    static_assert(RowFits(kCount, kStep, kSize));
     Node* list = Part("list", area, {0, 0}, {220, 60});
-    const char* sprites[] = {"icon_coin", "icon_cash", "icon_redpacket", "icon_speed"};
-    for (int i = 0; i < 4; ++i) Picture(Part(fmt::format("i{}", i), list, {-81.0f + i * 54, 0}, {48, 48}), sprites[i]);
+    EntryRow(list, kIcons, kStep, kSize);
     list->AddComponent<UIDisplayList>();
     AddLoop(list, 0.7f, [](Node& node, int count) {
-        // Two entries that are always two places apart: 0 and 2, 1 and 3, then 2 and 0, 3 and 1.
-        // The reversed pairs show whether order matters.
-        const int shown[2] = {count % 4, (count + 2) % 4};
+        // An entry and the one two places on, wrapping at the end. Four icons give 0 and 2, 1 and
+        // 3, then 2 and 0, 3 and 1; the reversed pairs show whether order matters.
+        const int shown[2] = {count % kCount, (count + 2) % kCount};
         // The span points at a local array, so it is valid only during this call.
         node.GetComponent<UIDisplayList>()->SetDisplay(std::span<const int>(shown));
     });
